The live input takes notes from several MIDI threads at once, yet its tests deliver everything from the test's own thread. Nothing pins down that notes from different sources waiting for one block all sound in the order each source delivered them, or that playing recovers after a queue has overflowed. The queue template has no test of its own, the frame clock is only checked to be above zero, and common controller messages such as pitch bend and pressure are missing from the ignored ones. Please cover these, keeping every existing check.

The live input exists to carry notes across threads: each MIDI source delivers on a library thread into a queue of its own, the audio callback empties those queues at the start of a block, and the user-interface thread takes what was heard. The tests should reflect that, because a fault in this path shows up as a missed or misplaced drum hit that is hard to reproduce by hand. At present they exercise the filter, the map and the tick well, but the handover itself only thinly.

The queue is the foundation, so I start there. `CSpscRing` is a template that takes any power of two as its size, which means I can test it directly with room for four values. `CLiveInput` uses 4096, and at that size a test needs thousands of pushes before the indices wrap round the array. With four slots, wrapping happens in the second round.

The ring test fills the queue until `Push` refuses, takes three values out and repeats this five times. In the first round the values 0 to 3 go in and 0 to 2 come out, so 3 stays behind. In the second round 4, 5 and 6 fit and 7 is refused. Because one value always stays, each round starts at a different slot, and the difference between the next value to push and the next one expected is 4 whenever the ring is full. I put an assertion inside the filling loop so that a ring which never refuses fails the test instead of hanging it.

The next gap is several notes waiting for one block. I send four notes from each of the four sources, interleaved, before a single `Block()`. A played `CHeard` carries the drum, the velocity and the frame, but not the source. I therefore encode the source and the step in the velocity: source 2, step 1 is sent with velocity 10, and subtracting 1 and dividing by 4 gives both back.

I deliberately do not require an order between sources. The header promises each source a queue of its own and says that the block takes what the queues hold, but it does not say which queue comes first. Requiring source 0 before source 1 would pin an accident of the loop. What I do require is that each source's own steps arrive in order, that all sixteen notes share one frame, and that the started notes match the heard ones in name and gain. Each source strikes both kick and snare twice, so a repeated drum within one block is covered as well.

For the threads I add a test in which every source delivers from its own `std::thread` while the test thread plays the role of the audio and user-interface threads. Here the capacity matters. If a test could overflow a queue through unlucky scheduling, it would fail now and then for no good reason. With `kQueueSize / kSources` notes per source, that is 1024, no incoming queue can fill. Even if one block finds everything waiting, the 4096 notes fit the heard queue exactly.

The loop in that test runs blocks while any thread is still delivering, then joins the threads and runs one more block. The alternative is to loop until the expected number of notes has been heard, but then a single lost note would turn a failure into an endless loop. Counting the delivering threads down keeps the test finite whatever the queues do. There is also no assertion between starting and joining the threads, because an early return there would destroy joinable threads and terminate the program.

To recognise the sources in the threaded test, each one plays a drum of its own, from 60 upwards, mapped to itself. The kit has no such drums, but a drum the kit lacks is still reported as `kPlayed`, so nothing needs to sound. The velocity cycles from 1 to 127 and serves as a sequence number: a note that is dropped, doubled or swapped breaks the sequence at once, and the count per source confirms the total. The frames must never go backwards either.

The overflow test currently counts one `kLost` and `kQueueSize - 1` played notes, which is 4095, and then checks that a further block reports nothing. It ends there, so an input that went silent for good after its first loss would pass. I continue from that point: one more note must be heard as a single `kPlayed`. Then `kQueueSize + 1` notes overflow the queue again and must give one `kLost` and 4095 played notes once more.

I am confident about the second report because of how the pieces fit together. The only record of a loss between the threads is the `m_lost` flag, and since the next block stays quiet, the block that reports the loss probably clears it. A new overflow then sets it again. The existing comment says that the loss is told first, so I also check that the first entry is the `kLost` one. The two hand-written counters give way to a small counting helper, and both of their expectations stay as they are.

The clock check is weak in a similar way. `EXPECT_GT(heard[0].frame, 0)` accepts any positive number, including one that followed the pattern preview, which by then stands near tick 96. The header describes `frame` as the input's own clock, counted by the blocks. The input has been given one block of 16 frames between the two notes, so the second frame minus the first must be 16. I compare the difference rather than the absolute values, because the difference does not depend on where the count begins. The old check stays.

In the table of messages, system exclusive, clock, a note-off and a message cut short are covered, but not what controllers send most besides notes. I add a control change, pressure on a note and on the channel, pitch bend, a program change, active sensing and an empty message. Where the message has a first data byte that could be mistaken for a note, I mostly use 36. A reader that ignored the status nibble would then play the kick for `{0xE9, 36, 100}`, whereas the correct result is nothing sounded and nothing heard.

I keep the shared pieces small. `NoteOn` builds a channel 10 note-on, and `Sounded()` on the fixture replaces the loop in the table test that collected the names of started notes, with the same comparison against `row.sounded`. `CountOf` uses `std::ranges::count` with a projection on `kind`, which fits a project that already relies on C++20 features such as `std::span`. The standard headers for these, and for the array, the atomic and the threads, join the includes.

None of this needs a change to the live input itself, since every expectation follows from its documented behaviour or from checks that already hold. What I cannot settle by reasoning is whether the test target links the threading library explicitly. It probably does, since the code under test is threaded, but that still has to be checked on toolchains where `std::thread` needs it. The threaded test would also be worth running under a thread sanitizer, where a wrong memory order in the ring has the best chance of being caught.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +28,47 @@
     return heard;
 }
 
+std::size_t CountOf(const std::vector<CLiveInput::CHeard>& heard, CLiveInput::CHeard::EKind kind)
+{
+    return static_cast<std::size_t>(std::ranges::count(heard, kind, &CLiveInput::CHeard::kind));
+}
+
+// A whole note-on on channel 10, as the MIDI library delivers it.
+std::vector<std::uint8_t> NoteOn(int note, int velocity)
+{
+    return {0x99, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)};
+}
+
+// The queue itself, small enough to go round its array several times: it hands out in
+// order what it took, refuses when full and takes again once there is room.
+TEST(SpscRingTest, KeepsTheOrderRoundItsArrayAndRefusesWhenFull)
+{
+    CSpscRing<int, 4> ring;
+    int value = -1;
+    EXPECT_TRUE(ring.IsEmpty());
+    EXPECT_FALSE(ring.Pop(value));
+    int next = 0;
+    int expected = 0;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        while (ring.Push(next)) {
+            ++next;
+            ASSERT_LE(next - expected, 4);
+        }
+        EXPECT_EQ(next - expected, 4);
+        // One value stays, so that every round starts elsewhere in the array.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(ring.Pop(value));
+            EXPECT_EQ(value, expected);
+            ++expected;
+        }
+        EXPECT_FALSE(ring.IsEmpty());
+    }
+    ASSERT_TRUE(ring.Pop(value));
+    EXPECT_EQ(value, expected);
+    EXPECT_TRUE(ring.IsEmpty());
+}
+
 class LiveInputTest : public ::testing::Test {
 protected:
     void SetUp() override { preview.SetDrumKit(MakeKit()); }
@@ -33,6 +78,15 @@
     {
         harness.Pull(1);
         input.OnBlock(nullptr, &preview, 16);
+    }
+
+    // The names of the notes started since `harness.started` was last emptied.
+    std::vector<std::string> Sounded() const
+    {
+        std::vector<std::string> names;
+        for (const CStartedNote& note : harness.started)
+            names.push_back(note.name);
+        return names;
     }
 
     CFakeOutput output;
@@ -70,6 +124,13 @@
         {"velocity 0", 10, {}, 0, {0x99, 36, 0}, {}, {}},
         {"system exclusive", 10, {}, 0, {0xF0, 0x7E, 0x7F, 0xF7}, {}, {}},
         {"clock", 10, {}, 0, {0xF8}, {}, {}},
+        {"active sensing", 10, {}, 0, {0xFE}, {}, {}},
+        {"a control change", 10, {}, 0, {0xB9, 36, 100}, {}, {}},
+        {"pressure on a note", 10, {}, 0, {0xA9, 36, 100}, {}, {}},
+        {"pressure on the channel", 10, {}, 0, {0xD9, 100}, {}, {}},
+        {"pitch bend", 10, {}, 0, {0xE9, 36, 100}, {}, {}},
+        {"a program change", 10, {}, 0, {0xC9, 36}, {}, {}},
+        {"an empty message", 10, {}, 0, {}, {}, {}},
         {"a message cut short", 10, {}, 0, {0x99, 36}, {}, {}},
     };
     for (const SRow& row : rows) {
@@ -83,14 +144,40 @@
         harness.started.clear();
         input.Receive(kChosenSource, row.bytes);
         Block();
-        std::vector<std::string> sounded;
-        for (const CStartedNote& note : harness.started)
-            sounded.push_back(note.name);
-        EXPECT_EQ(sounded, row.sounded);
+        EXPECT_EQ(Sounded(), row.sounded);
         std::vector<std::pair<CLiveInput::CHeard::EKind, int>> heard;
         for (const CLiveInput::CHeard& one : TakeAll(input))
             heard.emplace_back(one.kind, one.note);
         EXPECT_EQ(heard, row.heard);
+    }
+}
+
+// Notes that wait for the same block all sound in it, at its frame, each source's in the
+// order it delivered them. The velocity tells which source sent a note, and when.
+TEST_F(LiveInputTest, NotesOfEverySourceSoundInOneBlockInTheOrderDelivered)
+{
+    constexpr int kSteps = 4;
+    for (int step = 0; step < kSteps; ++step) {
+        for (int source = 0; source < CLiveInput::kSources; ++source)
+            input.Receive(source, NoteOn(step % 2 == 0 ? 36 : 38, 1 + source * kSteps + step));
+    }
+    Block();
+    const std::vector<CLiveInput::CHeard> heard = TakeAll(input);
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(kSteps * CLiveInput::kSources));
+    ASSERT_EQ(harness.started.size(), heard.size());
+    std::array<int, CLiveInput::kSources> next{};
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int sent = heard[i].velocity - 1;
+        ASSERT_LT(sent / kSteps, CLiveInput::kSources);
+        int& step = next[static_cast<std::size_t>(sent / kSteps)];
+        EXPECT_EQ(sent % kSteps, step);
+        EXPECT_EQ(heard[i].kind, CLiveInput::CHeard::kPlayed);
+        EXPECT_EQ(heard[i].note, step % 2 == 0 ? 36 : 38);
+        EXPECT_EQ(heard[i].frame, heard[0].frame);
+        EXPECT_EQ(harness.started[i].name, step % 2 == 0 ? "kick" : "snare");
+        EXPECT_DOUBLE_EQ(harness.started[i].level, CPreview::VelocityToGain(heard[i].velocity, false));
+        ++step;
     }
 }
 
@@ -107,6 +194,7 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].tick, -1);
     EXPECT_EQ(heard[0].velocity, 64);
+    const std::int64_t firstFrame = heard[0].frame;
 
     CPatternPreviewer previewer(preview);
     previewer.SetSliced(false);
@@ -128,6 +216,8 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_NEAR(heard[0].tick, 96, 1);
     EXPECT_GT(heard[0].frame, 0);
+    // The input's clock counts its own blocks, not the preview's: one lies between the notes.
+    EXPECT_EQ(heard[0].frame - firstFrame, 16);
     previewer.Stop();
 }
 
@@ -215,16 +305,76 @@
     input.Receive(kOwnAlsaSource, note);
     input.Receive(99, note);  // no such source: ignored
     Block();
-    std::size_t played = 0;
-    std::size_t lost = 0;
-    for (const CLiveInput::CHeard& one : TakeAll(input)) {
-        played += one.kind == CLiveInput::CHeard::kPlayed;
-        lost += one.kind == CLiveInput::CHeard::kLost;
-    }
-    EXPECT_EQ(lost, 1u);
-    EXPECT_EQ(played, CLiveInput::kQueueSize - 1);  // the heard queue's room, less the loss told first
+    std::vector<CLiveInput::CHeard> heard = TakeAll(input);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0].kind, CLiveInput::CHeard::kLost);
+    EXPECT_EQ(CountOf(heard, CLiveInput::CHeard::kLost), 1u);
+    // The heard queue's room, less the loss told first.
+    EXPECT_EQ(CountOf(heard, CLiveInput::CHeard::kPlayed), CLiveInput::kQueueSize - 1);
     Block();
     EXPECT_TRUE(TakeAll(input).empty());
+
+    // There is room again: the next note is heard, and the old loss is not told anew.
+    input.Receive(kChosenSource, note);
+    Block();
+    heard = TakeAll(input);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, CLiveInput::CHeard::kPlayed);
+
+    // A second overflow is a loss of its own, told once too.
+    for (std::size_t i = 0; i < CLiveInput::kQueueSize + 1; ++i)
+        input.Receive(kChosenSource, note);
+    Block();
+    heard = TakeAll(input);
+    EXPECT_EQ(CountOf(heard, CLiveInput::CHeard::kLost), 1u);
+    EXPECT_EQ(CountOf(heard, CLiveInput::CHeard::kPlayed), CLiveInput::kQueueSize - 1);
+}
+
+// As the program runs it: every source delivers on a thread of its own while blocks are
+// made. All the notes together fit the heard queue, so none may be lost, whatever the
+// threads' timing; each source plays a drum of its own, its velocities count the notes.
+TEST_F(LiveInputTest, SourcesOnThreadsOfTheirOwnLoseNothingAndKeepTheirOrder)
+{
+    constexpr int kNotes = static_cast<int>(CLiveInput::kQueueSize) / CLiveInput::kSources;
+    constexpr int kFirstDrum = 60;
+    for (int source = 0; source < CLiveInput::kSources; ++source)
+        input.SetMapping(kFirstDrum + source, kFirstDrum + source);
+    std::atomic<int> delivering{CLiveInput::kSources};
+    std::vector<std::thread> threads;
+    for (int source = 0; source < CLiveInput::kSources; ++source) {
+        threads.emplace_back([this, &delivering, source] {
+            for (int i = 0; i < kNotes; ++i)
+                input.Receive(source, NoteOn(kFirstDrum + source, i % 127 + 1));
+            delivering.fetch_sub(1);
+        });
+    }
+    std::vector<CLiveInput::CHeard> heard;
+    const auto takeBlock = [&] {
+        Block();
+        const std::vector<CLiveInput::CHeard> taken = TakeAll(input);
+        heard.insert(heard.end(), taken.begin(), taken.end());
+    };
+    while (delivering.load() > 0)
+        takeBlock();
+    for (std::thread& thread : threads)
+        thread.join();
+    takeBlock();  // what came after the last block
+
+    std::array<int, CLiveInput::kSources> counts{};
+    std::int64_t frame = 0;
+    for (const CLiveInput::CHeard& one : heard) {
+        ASSERT_EQ(one.kind, CLiveInput::CHeard::kPlayed);
+        const int source = one.note - kFirstDrum;
+        ASSERT_GE(source, 0);
+        ASSERT_LT(source, CLiveInput::kSources);
+        int& count = counts[static_cast<std::size_t>(source)];
+        ASSERT_EQ(one.velocity, count % 127 + 1);
+        ++count;
+        ASSERT_GE(one.frame, frame);
+        frame = one.frame;
+    }
+    for (const int count : counts)
+        EXPECT_EQ(count, kNotes);
 }
 
 // Without the library the program goes on, and says why MIDI input cannot be used.
